The stored-form tests for RegionTree check the round trip only against the tree they started from. If toJson() and fromJson() changed their layout together, the tests would still pass, yet text stored earlier would no longer be readable. After restoring, the level-3 names and the empty-name entry are also never compared with expected values.

Pin the documented stored form in both directions, for a filled tree and for the empty tree's output. State the restored names at the third level and under the empty name. Also show that the shape which the rejected texts depart from is itself accepted.

StoredFormRoundTripsInOrder builds a tree with four add() calls, passes it through toJson() and fromJson(), and compares the result with the same tree. That proves the two functions are inverses of each other for this tree. It does not prove that the text between them has the layout the RegionTree header documents, which is a JSON array of the form [[level1, [[level2, [level3...]]...]]...]. A stored form matters because text written by one version of the program is probably read by a later one, so the layout itself deserves a check.

A concrete case shows the gap. Suppose both functions put the children before the name, so that ("Abidjan", "", "") is stored as [[[[[], ""]], "Abidjan"]] instead of [["Abidjan", [["", []]]]]. Under the present lines, restored still equals tree, level1Names() still gives "Zébu" then "Abidjan", and the test passes. With a fixed expected text, the written JSON differs from it and the comparison fails. Reading the fixed text would fail as well, because its pairs have the name first.

The second weakness lies in what is compared after restoring. The equality check uses tree itself as the expected value, so anything lost inside add() is missing from both sides. If add() dropped the second name under "Zébu" and "B", both trees would hold only "z" there and EXPECT_EQ would be satisfied. The explicit name checks on restored stop at level 2, so the quoted name and the empty "Abidjan" entry, which the test adds on purpose, are never compared with literal values. I want level3For("Zébu", "B") to be "z" followed by the quoted name, level2For("Abidjan") to hold one empty name, and the level-3 list beneath that name to be empty.

For the fixed text I write the JSON by hand in sampleJson() as a raw string, so that the nesting can be read next to the tree it describes. The four add() calls move into sampleTree(), because the round-trip test and the new fixed-text test need the same tree, and two copies could drift apart. The data does not change: the names still arrive in descending order at each level, so a sorted result would be noticed at each of them. The comment about out-of-order entries and quote escapes moves along with the calls.

I do not want to compare the raw bytes of toJson() with the literal. The header promises a JSON array and its order, but it says nothing about whitespace, so a byte comparison would pin more than the contract. Instead, compactJson() parses a text with QJsonDocument and writes it back in compact form, and both sides of the check pass through it. Indentation and the choice of escape for "é" then stop mattering, while nesting, order and names still count. This needs the QJsonDocument include, which belongs to Qt Core, as do the types that the RegionTree header already uses.

Normalising has one trap. QJsonDocument turns invalid JSON into an empty document, so two broken texts would compare equal. The same test closes that hole by passing sampleJson() to RegionTree::fromJson() directly, requiring a value and comparing it with sampleTree(). A typing mistake in the literal therefore cannot go unnoticed. This also makes reading independent of writing, since toJson() plays no part in that half.

The empty tree gets a fixed expectation too. At present its round trip only shows that the restored tree is empty, whatever text was written in between. The documented form is an array of level-1 pairs, so with no pairs the compact text has to be [].

UnreadableStoredFormGivesNone has a related gap. Its comment says that each text departs from the accepted nested shape in one way, but the test never shows that shape being accepted. I put one complete text with "A", "B" and "C" on the three levels ahead of the rejected ones and expect fromJson() to return a value. If fromJson() began refusing all short literals of this kind, the rejection checks alone would keep passing, whereas this expectation would fail in the same test.

I keep the round-trip test rather than replacing it with the fixed-text one, because it states a different property: the output of toJson(), with whatever formatting it has, is readable by fromJson(). The new expectations follow from the documented form and from the documented rules of add(), under which an empty level 2 still makes an entry and an empty level 3 adds no name. The implementation should therefore need no change for them to hold.

@@ -3,6 +3,8 @@
  * with its JSON stored form. At every level, names keep the order in which they first appeared.
  */
 #include "shared_lib/config/RegionTree.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 QVariantMap row(QVariant level1, QVariant level2, QVariant level3)
 {
     return {{"level1", level1}, {"level2", level2}, {"level3", level3}};
+}
+
+// Adds names out of order at every level, with empty names and a name needing quote escapes.
+RegionTree sampleTree()
+{
+    RegionTree tree;
+    tree.add("Zébu", "B", "z");
+    tree.add("Zébu", "A", "y");
+    tree.add("Abidjan", "", "");
+    tree.add("Zébu", "B", "a \"quoted\" name");
+    return tree;
+}
+
+// The stored form of sampleTree(), written out by hand so that the expected text does not come
+// from toJson() itself.
+QByteArray sampleJson()
+{
+    return R"([
+        ["Zébu", [["B", ["z", "a \"quoted\" name"]], ["A", ["y"]]]],
+        ["Abidjan", [["", []]]]
+    ])";
+}
+
+// The same JSON in compact form, so that whitespace does not count in a comparison.
+QByteArray compactJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
 // Grecia appears twice under Alajuela but is listed once, ahead of Atenas, in first-seen order. A
@@ -46,28 +75,41 @@
     EXPECT_TRUE(RegionTree::fromRows({row("", "", "")}).isEmpty());
 }
 
-// The entries are added out of order, with empty names and a name needing quote escapes. Restoring
-// gives an equal tree, still in insertion order rather than sorted.
+// Restoring gives an equal tree, still in insertion order rather than sorted.
 TEST(RegionTree, StoredFormRoundTripsInOrder)
 {
-    RegionTree tree;
-    tree.add("Zébu", "B", "z");
-    tree.add("Zébu", "A", "y");
-    tree.add("Abidjan", "", "");
-    tree.add("Zébu", "B", "a \"quoted\" name");
+    const RegionTree tree = sampleTree();
     const auto restored = RegionTree::fromJson(tree.toJson());
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, tree);
     EXPECT_EQ(restored->level1Names(), QStringList({"Zébu", "Abidjan"}));
     EXPECT_EQ(restored->level2For("Zébu"), QStringList({"B", "A"}));
+    EXPECT_EQ(restored->level3For("Zébu", "B"), QStringList({"z", "a \"quoted\" name"}));
+    EXPECT_EQ(restored->level2For("Abidjan"), QStringList({""}));
+    EXPECT_TRUE(restored->level3For("Abidjan", "").isEmpty());
 
     const auto empty = RegionTree::fromJson(RegionTree().toJson());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// Writing and reading are each checked against a fixed text, because a layout change made to both
+// alike would still pass the round trip.
+TEST(RegionTree, StoredFormMatchesFixedText)
+{
+    EXPECT_EQ(compactJson(sampleTree().toJson()), compactJson(sampleJson()));
+    EXPECT_EQ(compactJson(RegionTree().toJson()), QByteArray("[]"));
+
+    const auto parsed = RegionTree::fromJson(sampleJson());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sampleTree());
+}
+
 TEST(RegionTree, UnreadableStoredFormGivesNone)
 {
+    // A complete text in the accepted shape is read.
+    EXPECT_TRUE(RegionTree::fromJson("[[\"A\", [[\"B\", [\"C\"]]]]]"));
+
     // Each rejected text departs from the accepted nested [name, children] shape in one way. They
     // include empty and invalid JSON, an object instead of an array, a pair without children, a
     // number where a name should be, a number among level-3 names, and a bare string where a
